The wheel conversion fuzz target hardly checks the rest of a notch that high-resolution wheels leave behind. A scroll message that is only peeked at, or whose target is disabled, could add to that rest unnoticed, and so could a key message that is not being removed. The remembered scroll code or key is also missing from two of the "nothing moved" comparisons. Please have the target hold the conversion to what its header promises about this state, including that a key message of whole notches does not alter the rest except by dropping it. Otherwise partial turns could be counted twice without the fuzzer stopping.

The conversion carries two things from message to message in WheelPreciseState. One is the ramp, made of lastCount, lastTime and lastCode. The other is notch, the part of a turn that has not yet reached 120. The header is precise about when each may change. For scroll messages, the ramp changes only with WCV_SEND, and the rest of a notch changes only with a removed message to an enabled target. For cursor keys, both change only when the message is being removed.

The present checks cover the ramp fairly well and the notch hardly at all. After a scroll decision that sends nothing, the three ramp fields are compared, and a comment explains that notch.rest is left out because part of a notch may be stored although nothing is sent. That is right for a message that is taken, but it also excuses a message that is only peeked at or whose target is disabled. On the key side, the branch for a message that stays in the queue compares lastCount and lastTime only. The check after WCV_NEED_BAR omits lastCode in the same way.

This matters because a program can look at a message with PM_NOREMOVE and then take it. If the look already stored the delta, the removal would store it again, and a touchpad would scroll too far. The only check here that reads the stored rest asks whether it lies strictly between -120 and 120, and a rest that was counted twice usually still does.

Take a rest of 60 for one target and a peeked scroll message in the same direction with a delta of 40. Suppose a faulty decision stores it, so the rest becomes 100, while the verdict is WCV_NULL and plan.repeat is 0. Under the present lines the ramp fields match, 100 is inside the range, and the run goes on. Under the new lines SameNotch compares 100 with 60 and FuzzCheck aborts. A correct decision leaves 60 and passes.

I put the comparisons into two small helpers, SameRamp and SameNotch, because the two parts of the state follow different rules and I need them separately. SameNotch compares the target, the kind and the time as well as the rest. A changed time could extend the pause after which the rest is dropped, and a changed target or kind could drop it too early, so comparing the number alone would miss real faults. I don't want memcmp over the whole struct, since that would also compare any padding and would tie the two rules together.

Random input does produce messages that are not removed, but then a given message is either looked at or taken, not both. I therefore also replay each settled message as a peek, on a copy of the state it started from. Working on a copy keeps the replay from influencing the next turn. The replay also reads no input bytes, so saved inputs keep their meaning field by field. Reading an arbitrary starting rest from the input would be another way to reach more states, but it would shift every later field.

The scroll replay needs some care with verdicts. With removing cleared, the decision may take another path, and if the bar was not needed the first time, it may now ask for it. So I don't prescribe the verdict. The notch has to be unchanged whatever comes back, and the ramp has to be unchanged unless the verdict is WCV_SEND, which is exactly what the header allows. For keys the header makes no such exception, so both parts must match. I also take the comparison for unremoved key messages out of the else branch, so that it applies to either verdict.

The second new rule concerns whole notches. The notch header says that multiples of 120 leave the rest as it was, while another target or kind, the other direction or a long pause drops it first. After a key message with such a delta, the rest must therefore be either its earlier value or 0. With a rest of 30 and a delta of 240, a result of 90 passes the range check today, but the new check rejects it because 90 is neither 30 nor 0.

I apply that rule to the key decision only, where kf.delta is the signed 16-bit value a real message holds. The scroll facts can carry a full 32-bit number, and the header describes the delta as a 16-bit value. How a larger number is reduced probably depends on the implementation, so I would rather not assert a remainder there. A delta of 0 also counts as a multiple, and either permitted result is fine for it.

The existing bounds on codes, repeats and the ramp after a send stay as they are, and no check gets weaker. The comment about leaving out notch.rest needs rewording, since it now holds only for a message that is removed and whose target is enabled. The description at the top should mention the rest of a notch too. What the target pins down afterwards is that a message that isn't taken costs nothing, and that full notches on the key side do not disturb a partial one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary wheel messages (delta and key word as other processes post them), option
 // words, bar positions and times to the conversion arithmetic, and checks that the plans stay
-// within their bounds and the ramp state follows them.
+// within their bounds, the ramp state follows them and the rest of a notch moves only with
+// messages that are taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 bool ScrollCode(uint32_t c) {
     return c == SbLineUp || c == SbLineDown || c == SbPageUp || c == SbPageDown || c == SbTop ||
            c == SbBottom;
+}
+
+// Whether two states agree in the ramp.
+bool SameRamp(const WheelPreciseState& a, const WheelPreciseState& b) {
+    return a.lastCount == b.lastCount && a.lastTime == b.lastTime && a.lastCode == b.lastCode;
+}
+
+// Whether two states agree in the rest of a notch and in what it was kept for.
+bool SameNotch(const WheelPreciseState& a, const WheelPreciseState& b) {
+    return a.notch.target == b.notch.target && a.notch.kind == b.notch.kind &&
+           a.notch.rest == b.notch.rest && a.notch.time == b.notch.time;
+}
+
+// A program may look at a message before it takes it, so the same facts without the removal must
+// not store any part of the turn. Works on copies; the caller's state stays as it is.
+void CheckScrollPeek(WheelScrollFacts f, WheelPreciseState st) {
+    const WheelPreciseState before = st;
+    f.removing = false;
+    WheelScrollPlan plan;
+    const WheelConvertVerdict v = WheelScrollDecide(&f, &st, &plan);
+    FuzzCheck(SameNotch(st, before));
+    FuzzCheck(v == WCV_SEND || SameRamp(st, before));
+}
+
+// The same for the cursor keys, where a look may not move the ramp either.
+void CheckKeyPeek(WheelKeyFacts f, WheelPreciseState st) {
+    const WheelPreciseState before = st;
+    f.removing = false;
+    WheelKeyPlan plan;
+    WheelKeyDecide(&f, &st, &plan);
+    FuzzCheck(SameRamp(st, before) && SameNotch(st, before));
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         if (v == WCV_NEED_BAR) {
             // The same facts go in again once the bar is read, so a ramp that had already moved
             // here would count one message twice.
-            FuzzCheck(st.lastCount == before.lastCount && st.lastTime == before.lastTime);
+            FuzzCheck(SameRamp(st, before));
             sf.barKnown = true;
             sf.barRead = in.Bit();
             sf.barPos = static_cast<int32_t>(in.U32());
@@ -84,11 +116,13 @@
                       st.lastTime == time);
         } else {
             FuzzCheck(plan.repeat == 0);
-            // notch.rest is left out of this comparison because part of a notch may be stored
-            // although nothing is sent.
-            FuzzCheck(st.lastCount == before.lastCount && st.lastTime == before.lastTime &&
-                      st.lastCode == before.lastCode);
+            // The rest of a notch is left out of this comparison because a removed message to an
+            // enabled target may store part of a notch although nothing is sent.
+            FuzzCheck(SameRamp(st, before));
         }
+        // Any other message must leave the rest alone, whatever the verdict.
+        if (!sf.removing || !sf.targetEnabled) FuzzCheck(SameNotch(st, before));
+        CheckScrollPeek(sf, before);
 
         WheelKeyFacts kf = {};
         kf.wheel = wheel;
@@ -110,9 +144,13 @@
             FuzzCheck(kp.vk >= VkPrior && kp.vk <= VkDown);
             FuzzCheck(kp.repeat >= 1 && kp.repeat <= 14 * WheelMaxNotches);
             FuzzCheck(st.lastCount >= 1 && st.lastCount <= 14 && st.lastCode == kp.vk);
-        } else if (!kf.removing) {
-            FuzzCheck(st.lastCount == before.lastCount && st.lastTime == before.lastTime);
         }
+        if (!kf.removing) FuzzCheck(SameRamp(st, before) && SameNotch(st, before));
+        // Whole notches add nothing to the rest: it stays, or it is dropped because the target,
+        // the kind or the direction changed or the pause was too long.
+        if (delta % WheelNotch == 0)
+            FuzzCheck(st.notch.rest == before.notch.rest || st.notch.rest == 0);
+        CheckKeyPeek(kf, before);
         // Whole notches are taken out of the sum, so what remains is strictly smaller than one
         // notch in either direction.
         FuzzCheck(st.notch.rest > -WheelNotch && st.notch.rest < WheelNotch);
